In the constructor of `TfrmLBESchuldaten`, the line edits are created in one list, but their labels and their order in the form come from a second list further down. To see which label belongs to `edBezirksregierung`, or to insert a field, a maintainer has to match the two lists by hand, and an edit that is missing from the second list gets no row. Please make each edit's object name, label and position readable together. The dialog must stay the same for users: same labels, row order, tab order, postcode limit and tooltip.

The constructor describes the form twice. First it calls `addEdit` fourteen times and stores the results in members such as `edSchulname1` and `edLandkreis`. Further down, after the width settings, it builds the `town` layout and a `QFormLayout`, and names the same members again in a series of `addRow` calls. The object name stands in the first list, while the label and the position in the form stand in the second.

Nothing ties the two lists together except that a person keeps them in step. If someone adds an `addEdit` call and forgets the matching `addRow`, the code still compiles. The new edit is then a child of the dialog that no layout manages, so it probably appears in the top left corner over the panel. The reverse slip, a row for a member that has not been created, passes a null pointer to the form. Neither slip exists today, but the structure invites both.

The order has a similar weakness. Qt's default tab order follows the order in which the widgets are created, so the first list determines where the Tab key goes, while the second determines what the user sees. They agree now because both run from the school name to the `Landkreis`. Moving a row in one list only would make the focus jump around the form.

I want one statement per ordinary field that creates the edit and adds its row. A small lambda in the constructor does this: `addRow` takes the label and the object name, calls `addEdit`, passes the result to `fields->addRow` and returns the edit for the member. The `QFormLayout` therefore has to exist before the first edit, so its creation moves to the top of the block. Every call remains a plain assignment, which keeps the members easy to search for.

I considered a table of labels, names and member pointers with a loop over it. It would be uniform for twelve fields, but postcode and town share a row, and `edOrtsteil` has a tooltip, so the table would need special cases or extra columns. Extending `addEdit` with a label and a layout would be another way, but that changes its declaration in the header for something that only the constructor needs. A lambda stays local and leaves the class interface alone.

Postcode and town are the exception that I keep explicit. Both are still created with `addEdit`, since they go into the horizontal `town` layout and not directly into the form, and `edPLZ` still needs its limit of 8. The `town` layout and its "PLZ / Ort" row then follow immediately, between `Straße` and `Ortsteil`. That position matters: `QFormLayout` appends rows in call order, so adding this row any later would move it down the form.

Take the district as an example. Today `addEdit("edOrtsteil")` produces the edit, and a separate call with the label "Ortsteil" places it as the sixth row, after the three name rows, the street and the town row. With the new code, `addRow(QStringLiteral("Ortsteil"), "edOrtsteil")` does both, and it is again the sixth row to be added. The object name, label and tooltip come out the same. For `edSchulname2` the label is `QString()` in both forms, so the same `QFormLayout` overload is called with the same empty text, and the line still sits under "Schulname" without a label of its own.

The minimum width of 320 and the fixed postcode width are now set after the edits have joined their layouts, not before. That is harmless, because a layout only works out its sizes when it is asked for them, and changing a widget's size limits invalidates what the layout item has cached. Parenting is unaffected too: `addEdit` still creates each edit as a child of the dialog, and the form is still handed to `panelLayout` at the end, which is when Qt moves the widgets to the panel. I therefore leave the width lines where they are.

A few comments need to follow. The note about empty labels moves along with the name rows. The comment above `addEdit` should say that the function only creates an edit, since the lambda now sits beside it and does more. The binding list remains a separate description, because it links an edit to a `TKVSchule` member and not to a label, so its comment should remind the reader that a new field needs an entry there as well. I also mention the arrangement in the opening comment.

A test should pin down what the user sees. It could find the `QFormLayout`, check that it has thirteen rows, and compare the labels and edits in order, with "edPLZ" and "edOrt" inside the fifth row. It could also follow the focus chain from "edSchulname1" to "edLandkreis" and check that `maxLength` of "edPLZ" is 8. The constructor is private, so such a test probably has to inspect the dialog while `Execute` is running it. These checks should hold equally before and after, since this is a change of structure only.

@@ -4,7 +4,8 @@
  * pairs each edit with a QString member, so fillFrom and applyTo run over the same pairs in
  * opposite directions. Execute is the only entry point: it builds the dialog, fills it and runs
  * it. Only when the dialog is accepted in a writable school does it write the edits back,
- * recompose the letter address and save the settings file.
+ * recompose the letter address and save the settings file. The constructor creates each edit
+ * where its row joins the form; postcode and town share one row.
  */
 #include "model/fLBESchuldaten.h"
 
@@ -39,47 +40,40 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     heading->setFont(headingFont);
 
-    edSchulname1 = addEdit("edSchulname1");
-    edSchulname2 = addEdit("edSchulname2");
-    edSchulname3 = addEdit("edSchulname3");
-    edStrasse = addEdit("edStrasse");
+    auto *fields = new QFormLayout;
+    // Creates one edit and appends its row, so the statements below stand in the order of the
+    // form and of the Tab key.
+    const auto addRow = [this, fields](const QString &label, const char *name) {
+        QLineEdit *edit = addEdit(name);
+        fields->addRow(label, edit);
+        return edit;
+    };
+    edSchulname1 = addRow(QStringLiteral("Schulname"), "edSchulname1");
+    // Empty labels place the second and third name lines under the single "Schulname" label.
+    edSchulname2 = addRow(QString(), "edSchulname2");
+    edSchulname3 = addRow(QString(), "edSchulname3");
+    edStrasse = addRow(QStringLiteral("Straße"), "edStrasse");
     // The postcode edit takes at most 8 characters, while the other edits keep Qt's default limit.
     edPLZ = addEdit("edPLZ", 8);
     edOrt = addEdit("edOrt");
-    edOrtsteil = addEdit("edOrtsteil");
+    auto *town = new QHBoxLayout;
+    town->addWidget(edPLZ);
+    town->addWidget(edOrt, 1);
+    fields->addRow(QStringLiteral("PLZ / Ort"), town);
+    edOrtsteil = addRow(QStringLiteral("Ortsteil"), "edOrtsteil");
     edOrtsteil->setToolTip(QStringLiteral("Ortsteil"));
-    edTelefon = addEdit("edTelefon");
-    edFax = addEdit("edFax");
-    edEMail = addEdit("edEMail");
-    edInternet = addEdit("edInternet");
-    edSchulnummer = addEdit("edSchulnummer");
-    edBezirksregierung = addEdit("edBezirksregierung");
-    edLandkreis = addEdit("edLandkreis");
+    edTelefon = addRow(QStringLiteral("Telefon"), "edTelefon");
+    edFax = addRow(QStringLiteral("Fax"), "edFax");
+    edEMail = addRow(QStringLiteral("E-Mail"), "edEMail");
+    edInternet = addRow(QStringLiteral("Internet"), "edInternet");
+    edSchulnummer = addRow(QStringLiteral("Schulnummer"), "edSchulnummer");
+    edBezirksregierung = addRow(QStringLiteral("Schulbehörde"), "edBezirksregierung");
+    edLandkreis = addRow(QStringLiteral("Landkreis"), "edLandkreis");
     // The form's fields share the width of the first; the postcode is short.
     edSchulname1->setMinimumWidth(320);
     // The postcode edit is fixed to the advance of nine zeros plus 12 pixels, so it never
     // stretches; edOrt gets stretch factor 1 and takes the rest of the row.
     edPLZ->setFixedWidth(edPLZ->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
-
-    auto *town = new QHBoxLayout;
-    town->addWidget(edPLZ);
-    town->addWidget(edOrt, 1);
-
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Schulname"), edSchulname1);
-    // Empty labels place the second and third name lines under the single "Schulname" label.
-    fields->addRow(QString(), edSchulname2);
-    fields->addRow(QString(), edSchulname3);
-    fields->addRow(QStringLiteral("Straße"), edStrasse);
-    fields->addRow(QStringLiteral("PLZ / Ort"), town);
-    fields->addRow(QStringLiteral("Ortsteil"), edOrtsteil);
-    fields->addRow(QStringLiteral("Telefon"), edTelefon);
-    fields->addRow(QStringLiteral("Fax"), edFax);
-    fields->addRow(QStringLiteral("E-Mail"), edEMail);
-    fields->addRow(QStringLiteral("Internet"), edInternet);
-    fields->addRow(QStringLiteral("Schulnummer"), edSchulnummer);
-    fields->addRow(QStringLiteral("Schulbehörde"), edBezirksregierung);
-    fields->addRow(QStringLiteral("Landkreis"), edLandkreis);
 
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(heading);
@@ -110,6 +104,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Creates an edit without placing it; the constructor puts it into a row of the form.
 // Each edit is parented to the dialog, so Qt deletes it with the dialog; a maxLength of 0 or less
 // leaves the limit untouched.
 QLineEdit *TfrmLBESchuldaten::addEdit(const char *name, int maxLength)
@@ -123,7 +118,8 @@
 
 // The list is rebuilt on every call from the current edit pointers, so it is valid only once the
 // constructor has created them. Members not listed here, such as BriefPostanschrift or the Konto
-// values, are neither shown nor overwritten by the dialog.
+// values, are neither shown nor overwritten by the dialog. A new field needs an entry here
+// besides its row in the constructor.
 QList<TfrmLBESchuldaten::FieldBinding> TfrmLBESchuldaten::bindings() const
 {
     return {
